UdpSocket.cpp repeats the same low-level handling in several functions. Sending, waiting and reading each carry their own loop for a system call that a signal interrupts, and the two option setters hold the same body apart from the option name. A correction to either rule has to be made in every copy, and a missed copy would make the operations behave differently. Please state each of the two rules in one place, so that the functions show mainly what is specific to them. Results, errno and the system calls made must stay as they are for callers.

The file holds three loops that differ only in the system call inside them. SendTo declares `sent`, calls `sendto`, and repeats while the result is negative and `errno` is `EINTR`. Receive does the same with `ready` and `ppoll`, and again with `got` and `recvfrom`. Each loop needs a variable declared without a value before `do`, because the `while` condition must still see it. The rule they share is a single sentence, but it takes three readings to confirm that the copies agree.

The option setters are the second repetition. SetReuseAddress and SetBroadcast both turn the `bool` into an `int`, check `mFd >= 0`, and compare the result of `setsockopt` at `SOL_SOCKET` with 0. Only `SO_REUSEADDR` and `SO_BROADCAST` differ. Nothing is wrong in either copy today, so this is purely about maintenance: a correction made in one setter can easily miss the other.

For the loops I want a small function template in the anonymous namespace, `retryInterrupted`, that takes a callable, runs it once, and runs it again while the result is negative and `errno` is `EINTR`. It has to be a template because `ppoll` returns `int` while `sendto` and `recvfrom` return `ssize_t`. With `auto` as the return type, each caller gets the type its system call produces, without a conversion. A macro could do the same job, but it would hide the repeated evaluation of its argument, whereas a lambda makes it plain that the call is what gets repeated.

For the setters a plain function is enough. `setSocketFlag` takes the descriptor, the option and the `bool`, and it keeps the `fd >= 0` check ahead of `setsockopt`. I put the check inside the helper because both setters need it and it belongs to the rule they share. A private member function would also work, but it would need a declaration in the header, and nothing outside this file has a use for it.

The values make the equivalence easy to check. Suppose SendTo is given 18 bytes and a signal interrupts the first `sendto`, so that it returns -1 with `errno` equal to `EINTR`, and the second attempt returns 18. The present loop leaves `sent` at 18 and the function returns true. With the helper, `result` is first -1, the condition holds, the second call sets it to 18, and SendTo compares the same 18 with `count`. If the first attempt fails with `EPERM` instead, both forms stop after one call and return false.

The setters come out the same way. SetBroadcast(true) on descriptor 5 passes a `value` of 1 with `SO_BROADCAST` today, and `setSocketFlag(5, SO_BROADCAST, true)` does exactly that. With an `mFd` of -1, the `&&` stops before `setsockopt` both now and afterwards, so the setter returns false and `errno` is untouched. That matters because `IsOpen` in the header says that `errno` is set when the system gave no socket, and a caller may read it after a failed setter.

The lambdas capture by reference, and for `recvfrom` this is essential. The call writes the sender into `from` and a length into `fromLength`, and the code after it has to see the write to `from`. It also fills `datagram.bytes` through `data()`, which was resized to `kMaxDatagram` just before. The lambda runs only while `retryInterrupted` is executing, so every captured local is still alive. `errno` is also safe: the helper makes no other call between the system call and the test, so the value a caller finds after a failure is that of the last attempt.

There is one property of the wait that I am deliberately keeping. `limit` is computed before the `ppoll` loop and is not recomputed between attempts. With a `timeoutMicros` of 1500000, an interruption after one second is followed by another wait of up to 1.5 seconds. The helper passes the same `limit` again, so the behaviour is identical. Counting down the remaining time would be a change that callers could notice, and it does not belong in a cleanup that promises equal results.

One comment becomes misleading as a result. The description at the top of the file speaks of "the two helpers below" that convert addresses, and with four helpers in the namespace a reader could no longer tell which two are meant. I will call them the two address helpers, which keeps the sentence true. The comments about why the options exist can stay with the setters, since those reasons are specific to each option.

No public signature changes, so callers of `IUdpSocket` probably need nothing beyond a rebuild. The tests worth having go through the existing interface over loopback: a datagram sent and received with its bytes intact, an empty datagram that comes back as Received, and a zero time-out on a quiet socket that gives TimedOut. A test of the interruption itself would need a signal handler installed, with or without `SA_RESTART`, and a signal sent during the wait. It should expect the datagram to arrive afterwards instead of a Failed result.

@@ -1,6 +1,6 @@
 /*
  * Owns one IPv4 UDP socket, opened in the constructor and closed in the destructor. Callers give
- * and get addresses in host byte order; the two helpers below convert them to and from network
+ * and get addresses in host byte order; the two address helpers convert them to and from network
  * order. Failures are reported through results, and without a descriptor each operation fails
  * before it reaches the system. Receive first waits for a datagram within the time limit and then
  * reads it, while SendTo hands over a whole datagram in one call.
@@ -30,6 +30,24 @@
 {
     return SocketAddress{ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
 }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the result
+// of the last attempt, with errno as that attempt left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Turns a socket-level option on or off. False without a descriptor or when the system refuses.
+bool setSocketFlag(int fd, int option, bool on)
+{
+    int value = on ? 1 : 0;
+    return fd >= 0 && setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
 } // namespace
 
 // SOCK_CLOEXEC keeps the descriptor from leaking into a program started with exec.
@@ -54,15 +72,13 @@
     // SO_REUSEADDR alone lets every program that sets it bind the port and receive its broadcasts.
     // SO_REUSEPORT is left off: it would not add a receiver (a unicast datagram still reaches one
     // socket, chosen by a hash instead of the latest bound) and it admits only sockets of the same user.
-    int value = on ? 1 : 0;
-    return mFd >= 0 && setsockopt(mFd, SOL_SOCKET, SO_REUSEADDR, &value, sizeof value) == 0;
+    return setSocketFlag(mFd, SO_REUSEADDR, on);
 }
 
 // Without this option the system refuses to send to a broadcast address.
 bool UdpSocket::SetBroadcast(bool on)
 {
-    int value = on ? 1 : 0;
-    return mFd >= 0 && setsockopt(mFd, SOL_SOCKET, SO_BROADCAST, &value, sizeof value) == 0;
+    return setSocketFlag(mFd, SO_BROADCAST, on);
 }
 
 bool UdpSocket::SendTo(const SocketAddress &to, const std::uint8_t *bytes, std::size_t count)
@@ -71,11 +87,12 @@
     if (mFd < 0 || count > kMaxDatagram || (!bytes && count > 0))
         return false;
     sockaddr_in address = toSockaddr(to);
-    ssize_t sent;
-    do
-        sent = sendto(mFd, bytes, count, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&address),
-                      sizeof address);
-    while (sent < 0 && errno == EINTR);
+    ssize_t sent = retryInterrupted(
+        [&]
+        {
+            return sendto(mFd, bytes, count, MSG_NOSIGNAL,
+                          reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        });
     return sent == static_cast<ssize_t>(count);
 }
 
@@ -91,10 +108,7 @@
     if (timeoutMicros > 0)
         limit = timespec{static_cast<time_t>(timeoutMicros / 1000000),
                          static_cast<long>(timeoutMicros % 1000000) * 1000};
-    int ready;
-    do
-        ready = ppoll(&watched, 1, &limit, nullptr);
-    while (ready < 0 && errno == EINTR);
+    int ready = retryInterrupted([&] { return ppoll(&watched, 1, &limit, nullptr); });
     if (ready < 0)
         return ReceiveResult::Failed;
     if (ready == 0)
@@ -104,11 +118,12 @@
     datagram.bytes.resize(kMaxDatagram);
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
-    ssize_t got;
-    do
-        got = recvfrom(mFd, datagram.bytes.data(), datagram.bytes.size(), 0,
-                       reinterpret_cast<sockaddr *>(&from), &fromLength);
-    while (got < 0 && errno == EINTR);
+    ssize_t got = retryInterrupted(
+        [&]
+        {
+            return recvfrom(mFd, datagram.bytes.data(), datagram.bytes.size(), 0,
+                            reinterpret_cast<sockaddr *>(&from), &fromLength);
+        });
     if (got < 0)
     {
         datagram.bytes.clear();
